The local-time tests check the exact second of a daylight-saving change only for Prague in 2024. In another zone, the 2024 rule check compares one winter and one summer date, so an offset that switches hours or weeks off would still pass. We want that check to confirm that daylight time begins and ends at the very seconds the system's 2024 rules give, in northern and southern zones alike. The Prague cases should also cover both changes of 2025, which fall on different dates. The opening comment must stay true about which zones pass.

The rule check for a zone with daylight saving asks two things today: that `*winter` and `*summer` differ, and that one of them equals `standard` while the other equals `daylight`. Both dates lie well inside their seasons, so this proves that the two offsets are right but says nothing about when the clocks switch. The moment itself is pinned only by the Prague table, and `system_zone_is_prague()` skips that test in any other zone.

A zone on New York rules shows the gap. Its daylight time begins on the second Sunday of March at 02:00 standard time, which in 2024 is 1711846800 minus three weeks plus six hours, or 1710054000. If `local_utc_offset_at` switched a full day late, a January date would still give -18000 and a July date -14400, and the present expectations would hold. With the moment checked, 1710053999 must give -18000 and 1710054000 must give -14400, so the late switch fails on the second value.

The rules already contain what is needed. `DaylightDate` and `StandardDate` describe the two changes, so the test can work out both moments for whatever zone the system has. Adding tables for more named zones would be simpler arithmetic, but each table would run only when the system has that zone. I also prefer not to ask the system to convert a time for me, because `local_utc_offset_at` probably relies on such a conversion itself, and the test would then compare a call with itself. Reading the rule and doing the calendar step in the test is a more independent check.

The calendar step has one trap. When `wYear` is 0, `wDay` is not a day of the month: it says which occurrence of `wDayOfWeek` is meant, and 5 means the last one. For Prague in March 2024 the month starts on a Friday, so the first Sunday is the 3rd and the fifth is the 31st. October starts on a Tuesday, so the first Sunday is the 6th and a fifth would be the 34th. `SystemTimeToFileTime` refuses that date, and stepping back one week gives the 27th. One step is always enough, because the largest possible result is 35. A rule with a nonzero `wYear` is already a plain date and is used as it stands.

Each rule is written on the clock in force before its change. The start of daylight time is therefore converted to UTC with `standard`, and its end with `daylight`. For Prague, 02:00 on 31 March less 3600 seconds gives 1711846800, and 03:00 on 27 October less 7200 seconds gives 1729990800. The second value is the one the Prague table already holds for the return to winter time. Southern zones need no separate branch, since nothing here assumes that daylight time begins before it ends within the year.

Some rules put a midnight change at 23:59:59.999 of the day before. Since `local_utc_offset_at` takes whole seconds, the first second that must show the new offset is the next one, so the computed moment has to round up. Rounding down would demand the new offset at 23:59:59, one second before it is due.

The Prague table gains the two changes of 2025, each with the second before it. They fall on 30 March and 26 October, at 1743296400 and 1761440400, so an implementation that reused the 2024 dates would fail there. These are literal values that do not depend on the calendar step in the test, which keeps one check free of any mistake in that step.

The opening comment says that any zone passes the rule checks, and that becomes too broad. The system can also use these two dates to describe a move of standard time, for instance with a change placed at New Year. The second before such a change belongs to the previous year's rules, so the expected offset need not hold. I narrow the comment to zones whose 2024 rules are plain daylight-saving changes. A zone without a daylight date does not reach the new expectations, and the existing comparisons all stay.

@@ -1,6 +1,7 @@
 // Local offsets under the system's time-zone rules, across a daylight-saving
 // change. scripts/test-windows runs wine with TZ=Europe/Prague, so the zone
-// has changes and their moments are known; any zone passes the rule checks.
+// has changes and their moments are known; any zone whose rules for 2024 are
+// plain daylight-saving changes, or none, passes the rule checks.
 
 #include "platforma/local_time.hpp"
 
@@ -20,6 +21,29 @@
     return tz != nullptr && std::string(tz) == "Europe/Prague";
 }
 
+// The first whole second of `year` at which the change named by `date` holds,
+// counted like unix seconds but on the local clock in force before the change.
+std::int64_t rule_change(SYSTEMTIME date, WORD year)
+{
+    FILETIME file{};
+    if (date.wYear == 0) {
+        // wDay says which wDayOfWeek of the month is meant; 5 is the last one.
+        SYSTEMTIME first{};
+        first.wYear = year;
+        first.wMonth = date.wMonth;
+        first.wDay = 1;
+        EXPECT_TRUE(SystemTimeToFileTime(&first, &file) && FileTimeToSystemTime(&file, &first));
+        date.wYear = year;
+        date.wDay = static_cast<WORD>(1 + (date.wDayOfWeek + 7 - first.wDayOfWeek) % 7 + 7 * (date.wDay - 1));
+        if (!SystemTimeToFileTime(&date, &file))
+            date.wDay = static_cast<WORD>(date.wDay - 7);
+    }
+    EXPECT_TRUE(SystemTimeToFileTime(&date, &file));
+    const std::int64_t ticks = (std::int64_t{file.dwHighDateTime} << 32) | file.dwLowDateTime;
+    // Rounded up: some rules put a midnight change at 23:59:59.999.
+    return (ticks + 9'999'999) / 10'000'000 - 11'644'473'600;
+}
+
 TEST(LocalTime, PragueOffsetsAroundBothChangesOf2024)
 {
     if (!system_zone_is_prague())
@@ -35,6 +59,10 @@
         {1719835200, 7200},     // 2024-07-01 12:00 UTC
         {1729990799, 7200},     // 2024-10-27 00:59:59 UTC
         {1729990800, 3600},     // 2024-10-27 01:00:00 UTC, back to winter time
+        {1743296399, 3600},     // 2025-03-30 00:59:59 UTC, the next year's dates differ
+        {1743296400, 7200},     // 2025-03-30 01:00:00 UTC
+        {1761440399, 7200},     // 2025-10-26 00:59:59 UTC
+        {1761440400, 3600},     // 2025-10-26 01:00:00 UTC
         {946728000, 3600},      // 2000-01-01 12:00 UTC, another year's rules
     };
     for (const auto& c : cases)
@@ -57,6 +85,13 @@
         // Northern or southern zone: one of the two dates is in daylight time.
         EXPECT_NE(*winter, *summer);
         EXPECT_TRUE((*winter == standard && *summer == daylight) || (*winter == daylight && *summer == standard));
+        // Each change is named on the clock that it ends.
+        const std::int64_t daylight_begins = rule_change(rules.DaylightDate, 2024) - standard;
+        const std::int64_t daylight_ends = rule_change(rules.StandardDate, 2024) - daylight;
+        EXPECT_EQ(local_utc_offset_at(daylight_begins - 1), standard) << daylight_begins;
+        EXPECT_EQ(local_utc_offset_at(daylight_begins), daylight) << daylight_begins;
+        EXPECT_EQ(local_utc_offset_at(daylight_ends - 1), daylight) << daylight_ends;
+        EXPECT_EQ(local_utc_offset_at(daylight_ends), standard) << daylight_ends;
     }
 }
 
